AreaDownscaler only takes rows of 3 (RGB) or 4 (RGBA) channels, so a grey picture has to be expanded to RGB or RGBA before it can be reduced, and the same value is then summed three times per pixel. Let it also accept rows of 1 channel (grey) and 2 channels (grey followed by alpha). The result should still be an RGB picture, with the grey value in red, green and blue, and with grey weighted by alpha just as colour is for RGBA. Results for 3 and 4 channels must stay exactly as they are.

The reducer knows two row layouts, and the assumption sits in several places. The constructor allocates the alpha plane when `channels == 4`. The dispatch in `addRow` calls `addWeighted<4>` for 4 channels and `addWeighted<3>` for any other count. `emitRow` tests `c == 3` and sends every other count to the branch that handles alpha. The documented contract is 3 or 4 channels, so this is consistent today, but it leaves no way to feed grey samples directly.

Passing 1 as the channel count would go badly wrong rather than merely give a poor picture. Take a row of two grey pixels, 100 and 200, reduced to one pixel. `addWeighted<3>` would treat the row as three samples per pixel and read past its two bytes. `emitRow` would then take the branch for alpha, use `total[3]`, which grey has no sum for, and write to `out_.alpha`, which the constructor has not sized because the count is not 4. So every one of these decisions has to learn the new layouts together.

The need itself is about cost. The JPEG decoder hands over a buffer called `rgb_`, and the PNG decoder passes its own rows, so a grey source is probably widened before it arrives here. With one sum per column instead of three, the per-row work for grey drops to a third, and the widening becomes unnecessary. The callers can adopt that separately, because what they pass now keeps its meaning.

Both grey layouts follow from one question, whether the last channel is alpha, which is true for 2 and 4. I put that in a small `constexpr` function, `hasAlpha`, and use it in the constructor, in the `if constexpr` of `addWeighted` and in `emitRow`, so that the three cannot disagree. The alternative is to expand grey into a temporary RGB row inside `addRow`, but that would keep all the extra summing and need a buffer. A separate accumulation function for grey is no better, since the loop without alpha already treats every sample the same way and works unchanged for one channel.

The branch with alpha needs its literal 4s replaced by `Channels`. Alpha is read at offset `Channels - 1`, the lanes before it get the row's weight times alpha, and the alpha lane gets the weight alone. The block of 16 samples holds eight pixels of grey with alpha or four of RGBA, so a block never splits a pixel. The loop for the remainder then advances by `Channels`. For `Channels` equal to 4 these expressions reduce to the present ones, so the RGBA sums do not change.

In `emitRow` the output stays RGB, so grey has to fill three samples from one sum. I index the totals with `k * step`, where `step` is 0 for grey and 1 for colour. The two grey pixels 100 and 200 then sum to 300 over an area of 2, which gives 150 in red, green and blue. For grey with alpha, an opaque 200 beside a fully transparent 40 gives 51000 divided by 255, so the colour is 200 and not the plain mean of 120. The alpha is 255 over 2, or 127.5, which rounds to 128.

A pixel whose alpha sum is zero keeps the existing rule: its colour is not written and its alpha becomes 0. In the dispatch I leave 3 channels as the default case, so counts other than 1, 2 and 4 go where they go now. The constructor's comment in the header still speaks of 3 or 4 channels and ought to be updated separately; until then the comment on `hasAlpha` records the accepted layouts.

Tests should compare a grey reduction with the same picture expanded to RGB, and grey with alpha with its RGBA expansion, expecting identical samples. Widths that are not a multiple of 16 samples matter, because they exercise the remainder loop, and so do fractional ratios in both directions. A fully transparent area and the 200 beside 40 example would pin down the alpha weighting.

@@ -6,6 +6,12 @@
 namespace corvanta {
 
 namespace {
+
+// The layouts of a row, by channels per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+// Alpha, where there is one, comes last.
+constexpr bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
 
 // Rounds to the nearest sample: the value is clamped to [0, 255] first, so adding a half and
 // truncating rounds correctly, without a library call per sample.
@@ -38,7 +44,7 @@
     out_.width = outWidth;
     out_.height = outHeight;
     out_.rgb.resize(static_cast<std::size_t>(outWidth) * outHeight * 3);
-    if (channels == 4)
+    if (hasAlpha(channels))
         out_.alpha.resize(static_cast<std::size_t>(outWidth) * outHeight);
 }
 
@@ -51,7 +57,7 @@
     // Blocks of a fixed size, which the compiler turns into vector operations, then the rest.
     constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
-    if constexpr (Channels == 3) {
+    if constexpr (!hasAlpha(Channels)) {
         for (; i + kBlock <= count; i += kBlock) {
             for (std::size_t j = 0; j < kBlock; ++j)
                 sums[i + j] += weight * static_cast<float>(row[i + j]);
@@ -61,21 +67,22 @@
     } else {
         // Colour is weighted by its pixel's alpha; alpha itself by the row's weight alone.
         const auto weights = [&](std::size_t pixel, float* lanes) {
-            const float alpha = weight * static_cast<float>(row[pixel + 3]);
-            lanes[0] = lanes[1] = lanes[2] = alpha;
-            lanes[3] = weight;
+            const float alpha = weight * static_cast<float>(row[pixel + Channels - 1]);
+            std::fill_n(lanes, Channels - 1, alpha);
+            lanes[Channels - 1] = weight;
         };
+        // A block holds a whole number of pixels, of two channels as of four.
         for (; i + kBlock <= count; i += kBlock) {
             float lanes[kBlock];
-            for (std::size_t p = 0; p < kBlock; p += 4)
+            for (std::size_t p = 0; p < kBlock; p += Channels)
                 weights(i + p, lanes + p);
             for (std::size_t j = 0; j < kBlock; ++j)
                 sums[i + j] += lanes[j] * static_cast<float>(row[i + j]);
         }
-        for (; i < count; i += 4) {
-            float lanes[4];
+        for (; i < count; i += Channels) {
+            float lanes[Channels];
             weights(i, lanes);
-            for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t j = 0; j < Channels; ++j)
                 sums[i + j] += lanes[j] * static_cast<float>(row[i + j]);
         }
     }
@@ -100,15 +107,18 @@
         if (span.trail > 0)
             add(span.end, span.trail);
         std::uint8_t* rgb = &out_.rgb[(base + x) * 3];
-        if (c == 3) {
+        // Grey has a single sum, which red, green and blue all take.
+        const int step = c < 3 ? 0 : 1;
+        if (!hasAlpha(c)) {
             for (int k = 0; k < 3; ++k)
-                rgb[k] = toSample(total[k] / area);
+                rgb[k] = toSample(total[k * step] / area);
         } else {
-            if (total[3] > 0) {
+            const float alpha = total[c - 1];
+            if (alpha > 0) {
                 for (int k = 0; k < 3; ++k)
-                    rgb[k] = toSample(total[k] / total[3]);
+                    rgb[k] = toSample(total[k * step] / alpha);
             }
-            out_.alpha[base + x] = toSample(total[3] / area);
+            out_.alpha[base + x] = toSample(alpha / area);
         }
     }
     std::fill(columnSums_.begin(), columnSums_.end(), 0.0f);
@@ -119,10 +129,20 @@
     if (inputRow_ >= inHeight_ || outputRow_ >= outHeight_)
         return;
     const auto add = [&](float weight) {
-        if (channels_ == 4)
+        switch (channels_) {
+        case 1:
+            addWeighted<1>(row, weight);
+            break;
+        case 2:
+            addWeighted<2>(row, weight);
+            break;
+        case 4:
             addWeighted<4>(row, weight);
-        else
+            break;
+        default:
             addWeighted<3>(row, weight);
+            break;
+        }
     };
     // The input row covers [top, top + 1) in input rows; output row k covers
     // [k, k + 1) * rowsPerOutput_. Downscaling makes an output row at least one input row
